Debug pictures in floating point whose values run from 0 to 1, such as masks, come out of show practically black, so the saved file tells nobody anything. They should be saved with 1 as full brightness. Other pictures should keep their present values.

After its checks, show clones the picture or resizes it, and in both cases output keeps the element type of image. A CV_32F or CV_64F mask therefore reaches the writer with values between 0 and 1. codecs::writeImage does what cv::imwrite does, and for a PNG that probably means a plain conversion to 8 bits without any scale. A mask value of 0.8 then rounds to 1 out of 255, which looks black. With a factor of 255 applied first, the same value becomes 204.

The values have to decide, not the type alone. A floating-point picture that already runs up to 200 is readable today, and multiplying it by 255 would saturate nearly all of it. Stretching each picture from its own minimum to its maximum would also make masks visible, but it would change the contrast of those readable pictures, and two masks could no longer be compared by brightness. I therefore scale only when the lowest value is at least 0 and the highest is at most 1. A floating-point picture meant for 0 to 255 that happens to stay within 1 is brightened too; the values cannot tell the two cases apart, and such a picture is practically black anyway.

The range check belongs before the resize. Linear interpolation in floating point can round a value of 1 to slightly above 1, and the picture would then miss the condition. Checking image itself avoids that, and the resize then works on the 8-bit result. cv::minMaxIdx accepts several channels when no positions are requested, so a colour picture is judged by all its channels together. An infinite value falls outside the range and leaves the picture as it is. The caller's picture is not modified, because the conversion writes into a new matrix.

A test should save a CV_32F picture filled with 0.8 and read back 204, both with and without resizing. It should also save a CV_32F picture filled with 200 and an 8-bit picture filled with 1, and expect 200 and 1 back. The second of these pins down that integer pictures are not scaled, however small their values are.

@@ -60,6 +60,22 @@
     return error ? VXLOG_STATUS(STATUS_DIRECTORY_ERROR, error.message()) : STATUS_OK;
 }
 
+// Floating-point pictures within 0 to 1 become 8-bit ones with 1 as 255, since a PNG would show
+// them as black. Any other picture is handed back as it is, sharing its data.
+cv::Mat spreadUnitRange(const cv::Mat& image)
+{
+    if (image.depth() != CV_32F && image.depth() != CV_64F)
+        return image;
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxIdx(image, &lowest, &highest);
+    if (lowest < 0 || highest > 1)
+        return image;
+    cv::Mat spread;
+    image.convertTo(spread, CV_8U, 255);
+    return spread;
+}
+
 // Takes the next index and writes the picture; one show at a time so two never share an index.
 int writeNumbered(const cv::Mat& output, const std::string& name, std::uint64_t sizeCap)
 {
@@ -103,12 +119,14 @@
         return STATUS_OK;
     if (image.empty())
         return VXLOG_STATUS(STATUS_DATA_EMPTY_ERROR);
+    // Before the resize, whose rounding could lift a value just above 1.
+    const cv::Mat visible = spreadUnitRange(image);
     cv::Mat output;
     // A successful resize returns 0 and falls through with output filled; only a failure leaves
     // here.
     if (!resize)
-        output = image.clone();
-    else if (const int code = resizeImage(image, output))
+        output = visible.clone();
+    else if (const int code = resizeImage(visible, output))
         return VXLOG_STATUS(code);
     logger::logFile() << "In show, AF_SAVED_IMAGES_DIR: " << settings.savedImagesDir;
     if (const int code = writeNumbered(output, name, settings.imageSizeCap))
